`refdoc show` can select by name only. Without NAME it lists all names of a resource, so someone who wants just the macros has to pick them out by hand, and the list does not say which names they are.

Add an option `--type TYPE` that takes the documented entity types, such as `function` or `macro`, and works with or without NAME. Name lists should then hold only names of that type, while pages and JSON still show whole items. An unknown type is wrong use. When nothing matches, the error should name the type and offer documented types or similar names.

At present `select` knows one criterion. It converts NAME to UTF-16 and keeps an item when NAME is absent or when `isCalled` finds the name among the item's href and its entities. For a resource with many names that leaves two choices: know the name already, or take the whole list.

The information for a narrower choice is already loaded. Each `RefEntity` carries an `entityType`, and the enumeration behind it has 17 texts, from `unknown` to `type`. `listedNames` uses only the entity's name and the item's purpose, deprecation status and href, so the type never reaches the reader of a list. That also means filtering the list with another tool cannot recover it.

I put the new criterion into `ShowArguments` as an optional `RefEntityType` next to the optional name. Unset means no restriction, which is the convention `name` already follows. Storing the enumeration value rather than its text means that the conversion happens once, at the command line, and everything after it compares values.

The option itself needs a check before that conversion, because `stringToEnum` throws `std::invalid_argument` for a text it does not know. `CLI::IsMember` over the enumeration's own `texts` refuses such input during parsing, so it is treated as a usage error like other bad arguments. The accepted values come from the array and not from a second list in this file, so the two cannot drift apart. As far as I know CLI11, the validator also puts the accepted texts into the help.

The matching rule needs some care when both criteria are given. It would be wrong to test them independently, that is, to accept an item because one entity has the right name and a different one has the right type. The name and the type have to hold for the same entity. An href is different: it stands for the whole item, so there it is enough that the item documents any entity of the wanted type.

`isWanted` expresses this with one flag, `wholeItem`, which is true when NAME is absent or equals the href. If the flag is set and no type is given, the item is kept at once. Otherwise some entity must have the wanted type and, unless the flag is set, the wanted name. Without a type `hasType` is always true, so the function then gives the same answer as the present condition built on `isCalled`.

Items without any entities are the corner case here. Today they are kept when no NAME is given, and `listedNames` shows them under their href. That stays so without a type. With a type they drop out, because nothing says what they are. It follows that the href fallback in `listedNames` never puts an untyped entry into a typed list.

Selecting items is not sufficient for the lists, since one item can document names of several types. Suppose a resource has an item `#printf` with the functions printf and vprintf, and an item `#stdio` with the type FILE and the macro EOF. The present list without NAME has four lines: printf, vprintf, FILE and EOF. If only `select` knew about the type, asking for macros would keep `#stdio` and still list FILE. With the additional `hasType` test in `listedNames`, `refdoc show libc --type macro` lists EOF alone.

To get the type into `listedNames`, I let `Selection` carry it. The alternative is another parameter on the list functions and their callers, which would spread the change for no benefit. The value describes how the selection was made, so it belongs there, and `select` is the one place that fills it. Pages and JSON, on the other hand, should keep showing complete items, because cutting entities out of an entry would misrepresent the documentation.

The error report has to follow. `unknownNameMessage` dereferences the name unconditionally, on the ground that items without a selection can only come from a NAME that matched nothing. Once a type alone can select nothing, that reasoning no longer holds, and dereferencing an unset optional would be undefined behaviour. The function therefore becomes `nothingMatchesMessage`, which adds the name and the type to the message only when each is given.

Its hints should answer the question that the user most likely has. If NAME is absent, the useful hint is which types the resource documents. If NAME exists under another type, the useful hint is that type. Both come from one set, which collects the types of all entities, or of those called NAME when NAME is given. For the example resource, `--type keyword` reports nothing of type "keyword" and then the line `documented types: function, macro, type`. With `printf --type macro` the message says that nothing is named "printf" of type "macro", and the hint is `documented types: function`.

Similar names remain the hint for a NAME that no entity has. The candidates are now limited to names of the wanted type, because proposing a function to someone who asked for a macro would lead to a second failure. Without a type all entity names are candidates as before, and `printff` still yields `resource "libc" documents nothing named "printff"` followed by whatever `nearNames` finds. The explicit test of `arguments.name` matters in one more situation: a resource whose items have no entities at all, asked by type only, has neither types nor a name to compare.

An empty resource is untouched by this. `reportNothingFound` decides that case before it asks for the new message, so a type does not hide the list of files that were tried. The callback that `addShowCommand` returns still reads the shared arguments, and the option's function writes to the same object during parsing. The help gets one more example, because an option that narrows a list is best explained by a command that does so.

Tests should pin down the mixed item first: a list by type must contain EOF and must not contain FILE. They should also cover a NAME whose type differs, an href combined with a matching and a non-matching type, an item without entities with and without a type, and a type that the resource does not document, given without NAME. An invalid type should end with the code for wrong use; the general handling of parse errors probably provides that already, but it still has to be checked. Finally, a run without the option should compare equal to today's output and messages, the help text excepted.

@@ -1,9 +1,10 @@
 /*
  * Implements the show subcommand. It reads every document of one resource and selects the items
- * called by the given name, or all items when no name is given. It then prints them as JSON, as
- * formatted reference pages, or as name lists. addShowCommand binds the command-line options to a
- * shared ShowArguments that the callback reads after parsing. When nothing is selected, the error
- * report tells an empty resource, listing the files tried, apart from an unknown name, offering
+ * called by the given name, or all items when no name is given; a given entity type narrows either
+ * choice. It then prints them as JSON, as formatted reference pages, or as name lists.
+ * addShowCommand binds the command-line options to a shared ShowArguments that the callback reads
+ * after parsing. When nothing is selected, the error report tells an empty resource, listing the
+ * files tried, apart from a name or type that matches nothing, offering the documented types or
  * similar names.
  */
 #include "refdoc/ShowCommand.hpp"
@@ -57,12 +58,17 @@
 Examples:
   refdoc show libc                   list all names with their purposes
   refdoc show libc printf            show the entry that documents printf
-  refdoc show libc printf --json     print all its fields for a program)";
+  refdoc show libc printf --json     print all its fields for a program
+  refdoc show libc --type macro      list only the names of macros)";
+
+using reference::property::RefEntityType;
 
 struct ShowArguments {
     std::string resource;
-    // Unset when NAME is not given, which selects every item.
+    // Unset when NAME is not given, which selects items whatever their names.
     std::optional<std::string> name;
+    // Unset when --type is not given, which selects items whatever their entities' types.
+    std::optional<RefEntityType> type;
 };
 
 /// The wanted items of one document, in the order of their hrefs.
@@ -70,25 +76,42 @@
     // Both pointers point into the Documents map, so a Selection must not outlive that map.
     const std::u16string* key;
     const reference::property::HeaderInfo* header;
+    // The type that the items were selected by, if any. An item may document names of other types
+    // as well, which a name list leaves out.
+    std::optional<RefEntityType> type;
     std::vector<const RefItem*> items;
 };
 
-// Matches the href or any entity's name exactly, letter case included.
-bool isCalled(const RefItem& item, const std::u16string& name) {
-    return item.href == name ||
-           std::any_of(item.refEntities.begin(), item.refEntities.end(),
-                       [&](const RefEntity& entity) { return entity.name == name; });
+// An unset type fits every entity.
+bool hasType(const RefEntity& entity, const std::optional<RefEntityType>& type) {
+    return !type || entity.entityType == *type;
+}
+
+// Matches the href or an entity's name exactly, letter case included. `name` is NAME in UTF-16 and
+// counts only when NAME is given.
+bool isWanted(const RefItem& item, const ShowArguments& arguments, const std::u16string& name) {
+    // The href stands for the whole item, so any entity of the wanted type will do for it.
+    const bool wholeItem = !arguments.name || item.href == name;
+    // An item without entities has no type, so it is kept only when no type is asked for.
+    if (wholeItem && !arguments.type)
+        return true;
+    // Name and type must belong to the same entity.
+    return std::any_of(item.refEntities.begin(), item.refEntities.end(),
+                       [&](const RefEntity& entity) {
+                           return hasType(entity, arguments.type) &&
+                                  (wholeItem || entity.name == name);
+                       });
 }
 
 std::vector<Selection> select(const Documents& documents, const ShowArguments& arguments) {
-    // Without a name, the empty string is never compared, because every item is then kept.
+    // Without a name, the empty string is never matched, because names then do not count.
     const std::u16string name = fromUtf8(arguments.name.value_or(""));
     std::vector<Selection> selections;
     for (const auto& [key, document] : documents) {
-        Selection selection{&key, &document.header, {}};
+        Selection selection{&key, &document.header, arguments.type, {}};
         for (const auto& [href, items] : document.items)
             for (const RefItem& item : items)
-                if (!arguments.name || isCalled(item, name))
+                if (isWanted(item, arguments, name))
                     selection.items.push_back(&item);
         // Documents with no kept item are dropped, so an empty result means nothing matched in any
         // document.
@@ -149,10 +172,11 @@
         std::u16string purpose = item->refPurpose;
         if (!status.empty())
             purpose.append(u" (").append(status).append(u")");
-        // Each entity gets its own line, so an item documenting printf and vprintf yields two
-        // lines; an item without entities is listed under its href instead.
+        // Each entity of the wanted type gets its own line, so an item documenting printf and
+        // vprintf yields two lines; an item without entities is listed under its href instead.
         for (const RefEntity& entity : item->refEntities)
-            names.push_back({entity.name, purpose});
+            if (hasType(entity, selection.type))
+                names.push_back({entity.name, purpose});
         if (item->refEntities.empty())
             names.push_back({item->href, purpose});
     }
@@ -196,29 +220,44 @@
     return text;
 }
 
-std::string unknownNameMessage(const Documents& documents, const ShowArguments& arguments) {
-    // Only entity names become candidates for nearNames; hrefs are not offered as similar names.
+std::string nothingMatchesMessage(const Documents& documents, const ShowArguments& arguments) {
+    const std::u16string name = fromUtf8(arguments.name.value_or(""));
+    // Only entity names of the wanted type become candidates for nearNames; hrefs are not offered
+    // as similar names.
     std::set<std::u16string> known;
+    // The types under which NAME is documented, or all types of the resource without a NAME.
+    std::set<std::string> types;
     for (const auto& [key, document] : documents)
         for (const auto& [href, items] : document.items)
             for (const RefItem& item : items)
-                for (const RefEntity& entity : item.refEntities)
-                    known.insert(entity.name);
-    std::string message = fmt::format("resource \"{}\" documents nothing named \"{}\"",
-                                      arguments.resource, *arguments.name);
-    std::string suggestions;
-    for (const std::u16string& name : nearNames(fromUtf8(*arguments.name), known))
-        suggestions += (suggestions.empty() ? "\n  similar names: " : ", ") + toUtf8(name);
-    return message + suggestions;
+                for (const RefEntity& entity : item.refEntities) {
+                    if (hasType(entity, arguments.type))
+                        known.insert(entity.name);
+                    if (!arguments.name || entity.name == name)
+                        types.emplace(entity.entityType.toString());
+                }
+    std::string message = fmt::format("resource \"{}\" documents nothing", arguments.resource);
+    if (arguments.name)
+        message += fmt::format(" named \"{}\"", *arguments.name);
+    if (arguments.type)
+        message += fmt::format(" of type \"{}\"", arguments.type->toString());
+    std::string hints;
+    for (const std::string& type : types)
+        hints += (hints.empty() ? "\n  documented types: " : ", ") + type;
+    // A NAME that is documented under another type is no misspelling.
+    if (arguments.name && types.empty())
+        for (const std::u16string& similar : nearNames(name, known))
+            hints += (hints.empty() ? "\n  similar names: " : ", ") + toUtf8(similar);
+    return message + hints;
 }
 
 void reportNothingFound(const Documents& documents, const ShowArguments& arguments, bool verbose) {
     const bool empty = std::all_of(documents.begin(), documents.end(),
                                    [](const auto& entry) { return entry.second.items.empty(); });
-    // Documents with items but no selection can only come from a NAME that matched nothing, since
-    // without a name every item is selected, so unknownNameMessage may dereference the name.
+    // Documents with items but no selection can only come from a NAME or a type that matched
+    // nothing, since without both every item is selected.
     if (!empty)
-        return reportError(unknownNameMessage(documents, arguments));
+        return reportError(nothingMatchesMessage(documents, arguments));
     reportError(fmt::format("no reference entries found for resource \"{}\"{}{}",
                             arguments.resource, triedFiles(fromUtf8(arguments.resource)),
                             verbose ? "" : "\n  (--verbose shows which files are read)"));
@@ -260,6 +299,17 @@
         ->add_option("NAME", arguments->name,
                      "A documented name or an item's href; without it all names are listed")
         ->type_name("");
+    const std::vector<std::string> types(RefEntityType::texts.begin(), RefEntityType::texts.end());
+    // The check refuses any other text before the function runs, so stringToEnum does not throw.
+    declaration
+        ->add_option_function<std::string>(
+            "--type",
+            [arguments](const std::string& text) {
+                arguments->type = RefEntityType::stringToEnum(text);
+            },
+            "Select only what documents a name of this type, with or without NAME")
+        ->type_name("TYPE")
+        ->check(CLI::IsMember(types));
     declaration->footer(kFooter);
     return {declaration,
             [arguments](const GlobalOptions& options) { return show(*arguments, options); }};
